When writing an HDF5 recording fails, the writer's error message says what it could not do, for example "cannot create the HDF5 file" and the path, but not why. A missing directory, a permission problem and a full disk all read the same, and the explanation libhdf5 has is silenced and lost. Failure messages should keep their present wording and then give the library's own reason and the HDF5 function that failed, whenever the library supplies a reason. A reason from an earlier operation must not show up in a later message. libhdf5 should still not print its error stack to stderr.

`Library_Quiet` calls `H5Eset_auto2` with a null callback, so libhdf5 no longer prints its error stack. The comment above it gives the motive: the tool reports failures in its own words. The side effect is that the library's explanation is discarded. Each failure branch then builds its text only from a fixed phrase and the path, plus the key when an attribute fails, so the user learns which operation failed but not the cause.

Take `Open` with the path `/data/run.h5` in a directory the user may not write to. Today `H5Fcreate` returns a negative id and `*error` becomes "cannot create the HDF5 file /data/run.h5". If `/data` does not exist, the text is exactly the same. The library knows the difference, because its error stack normally carries the system's errno text for a failed file open.

The obvious approach is to read the error stack in the branch that sets `*error`. That is unreliable, because almost every HDF5 call clears the stack on entry. Helpers such as `Dataset_Append` and `Field_Write` hold `Handle` objects, which close their ids when they go out of scope, so by the time they have returned false an `H5Sclose` or a similar call has probably wiped the entries. `H5Fcreate` and `H5Fflush` could be handled that way, but the append and attribute failures would often come back with no reason.

The hook that `Library_Quiet` already touches is the better place. libhdf5 invokes the automatic error callback while the failing function is returning, when the stack is still complete. So instead of a null pointer I install `Failure_Keep`, which copies the text and prints nothing. Stderr stays quiet as before, and the helpers that return a plain bool or a negative id need no extra error parameter.

`Failure_Keep` walks the stack upward, which means from the place where the error arose to the public function that was called. Entry 0 has the most specific description, so that becomes the reason. The function name is overwritten at every entry, so the name left at the end is that of the public call. I want both, because `Field_Write` probably makes several HDF5 calls for one attribute, and the name tells a maintainer which of them was refused.

Only the first failure since the last clear is kept. In `Open`, the `volts` dataset is attempted even when `codes` has already failed, and `Close` goes on to the remaining ids after one of them fails. In both cases the first failure is the one closest to the cause, and a later one must not replace it.

Keeping the first failure makes clearing essential, since otherwise an old reason would stick to every later message. `Append`, `Flush` and `Close` clear at their start. `Attributes_Write` clears before each field, so a field is never blamed for something noted during the previous one. `Open` clears just before `H5Fcreate`, after the creation property list is set up, because a failure there is tolerated and would be a misleading reason for a file that cannot be created.

When creating the datasets fails, `Open` sets `*error` and then calls `Close(error)`. `Failure_Message` has already built the complete string by then, so the clear inside `Close` does not damage it. `Close` still overwrites the message only if closing fails as well, which is what the comment there promises.

The storage needs some care. A `std::string` could throw on allocation inside a callback that is called from C code. A `thread_local` string would also be destroyed before a writer with static lifetime, whose destructor calls `Close`. Two plain char arrays avoid both problems, because `snprintf` does not throw and the arrays have no destructor. The price is that a reason longer than 1023 characters is cut, which leaves ample room for a usual path and an errno text. I refer to the `thread_local` variable directly rather than passing its address as client data, because that pointer would dangle if the thread that called `Open` ended.

One limit remains from today. In a thread-safe build of libhdf5 the automatic callback is a per-thread setting, and only `Open` installs it. A different thread that appends would therefore get no captured reason, and `Failure_Message` would return the present wording unchanged. That is no worse than the current message, so I leave the place of installation alone.

With the new lines, the `/data/run.h5` example starts with the same words and goes on with something like ": unable to open file: name = '/data/run.h5', errno = 13, error message = 'Permission denied'", ending in "(H5Fcreate)". The exact wording belongs to libhdf5 and varies by version. A full disk noticed during `Flush` gives "cannot flush /data/run.h5" today, and afterwards it should also carry the failed write's description and "(H5Fflush)". Callers pass the address of their error string to `Attributes_Write`, `Flush` and `Close`, so they receive the longer text without any change. Anything that compares a whole message for equality would notice, and that still has to be checked.

A test should open a writer on a path inside a missing directory and check that the message starts with the present text, continues with ": " and ends with "(H5Fcreate)". It should not pin the library's own wording. A second check can open a valid path straight after that failure, append and close, and expect success with the error string untouched. For stale reasons, two different failures in a row should each name their own HDF5 function. Capturing stderr during the first case would confirm that the library still prints nothing.

@@ -3,6 +3,7 @@
 
 #include <hdf5.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace korvex::recording {
@@ -15,9 +16,49 @@
 // means not open.
 static_assert(std::is_same_v<hid_t, int64_t>, "hid_t is kept as int64_t");
 
+// The first failure libhdf5 reported since Failure_Clear; reason is empty when there was none.
+// Plain arrays, which cut longer text: they are filled inside a C callback, where nothing may
+// throw, and Close still touches them in the destructor of a static writer, when thread_local
+// objects with a destructor of their own are already gone.
+struct Failure {
+    char reason[1024];  // the most specific entry of the error stack
+    char call[64];      // the H5 function that failed
+};
+thread_local Failure failure = {};
+
+// Comes before the H5 calls of an operation, so that its message never shows an older reason.
+void Failure_Clear() { failure.reason[0] = '\0'; }
+
+// Sees the entries of the error stack in turn. The walk goes upward, from the place where the
+// error arose (n is 0) to the H5 function that was called, so the last name is the one that stays.
+herr_t Failure_Entry(unsigned n, const H5E_error2_t* entry, void*) {
+    if (n == 0 && entry->desc != nullptr) {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s", entry->desc);
+    }
+    if (entry->func_name != nullptr) {
+        std::snprintf(failure.call, sizeof(failure.call), "%s", entry->func_name);
+    }
+    return 0;
+}
+
+// libhdf5 calls this while a failing H5 function returns. The text has to be copied then, because
+// the next H5 call, even the one that closes a Handle, clears the error stack. Later failures
+// mostly follow from the first, so only the first is kept.
+herr_t Failure_Keep(hid_t stack, void*) {
+    if (failure.reason[0] != '\0') return 0;
+    return H5Ewalk2(stack, H5E_WALK_UPWARD, Failure_Entry, nullptr);
+}
+
+// "cannot flush x.h5" becomes "cannot flush x.h5: <reason> (H5Fflush)"; without a reason the
+// message stays as it is.
+std::string Failure_Message(const std::string& message) {
+    if (failure.reason[0] == '\0') return message;
+    return message + ": " + failure.reason + " (" + failure.call + ")";
+}
+
 // libhdf5 prints its error stack to stderr by itself; the tool reports
-// failures in its own words.
-void Library_Quiet() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+// failures in its own words and adds the library's reason to them.
+void Library_Quiet() { H5Eset_auto2(H5E_DEFAULT, Failure_Keep, nullptr); }
 
 // An HDF5 handle closed when it goes out of scope.
 class Handle {
@@ -142,17 +183,19 @@
     if (creation.Ok()) {
         H5Pset_attr_creation_order(creation.Get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
     }
+    // Only now, because a failure of the property list is tolerated and explains nothing below.
+    Failure_Clear();
     file_ = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC,
                       creation.Ok() ? creation.Get() : H5P_DEFAULT, H5P_DEFAULT);
     if (file_ < 0) {
-        *error = "cannot create the HDF5 file " + path.string();
+        *error = Failure_Message("cannot create the HDF5 file " + path.string());
         return false;
     }
     codes_ = Dataset_Create(file_, "codes", H5T_STD_I16LE, positions);
     // Without volts the id stays -1, which is how Append knows to leave the volts pointer unread.
     if (volts) volts_ = Dataset_Create(file_, "volts", H5T_IEEE_F64LE, positions);
     if (codes_ < 0 || (volts && volts_ < 0)) {
-        *error = "cannot create the datasets of " + path.string();
+        *error = Failure_Message("cannot create the datasets of " + path.string());
         // Releases whatever was created, so Is_Open is false after a failure. The message above
         // stays unless closing fails too.
         Close(error);
@@ -183,9 +226,10 @@
 bool Hdf5Writer::Append(const int16_t* codes, const double* volts, int64_t scans,
                         std::string* error) {
     if (scans <= 0) return true;
+    Failure_Clear();
     if (!Dataset_Append(codes_, H5T_NATIVE_INT16, codes, scans) ||
         (volts_ >= 0 && !Dataset_Append(volts_, H5T_NATIVE_DOUBLE, volts, scans))) {
-        *error = "cannot write scans to " + path_.string();
+        *error = Failure_Message("cannot write scans to " + path_.string());
         return false;
     }
     // Advanced only when every dataset has the rows, so after a failure the next call starts at
@@ -197,8 +241,10 @@
 // Stops at the first failure; fields before it stay written.
 bool Hdf5Writer::Attributes_Write(const std::vector<MetadataField>& fields, std::string* error) {
     for (const MetadataField& field : fields) {
+        Failure_Clear();
         if (!Field_Write(file_, field)) {
-            *error = "cannot write the attribute " + field.key + " to " + path_.string();
+            *error = Failure_Message("cannot write the attribute " + field.key + " to " +
+                                     path_.string());
             return false;
         }
     }
@@ -206,8 +252,9 @@
 }
 
 bool Hdf5Writer::Flush(std::string* error) {
+    Failure_Clear();
     if (H5Fflush(file_, H5F_SCOPE_LOCAL) < 0) {
-        *error = "cannot flush " + path_.string();
+        *error = Failure_Message("cannot flush " + path_.string());
         return false;
     }
     return true;
@@ -215,6 +262,7 @@
 
 bool Hdf5Writer::Close(std::string* error) {
     bool ok = true;
+    Failure_Clear();
     // Datasets go before the file, because HDF5 by default keeps a file open while objects in it
     // are open. Ids become -1 even on failure, so a second Close, such as the destructor's, does
     // nothing and returns true. scans_ is kept.
@@ -224,7 +272,7 @@
     }
     if (file_ >= 0 && H5Fclose(file_) < 0) ok = false;
     file_ = -1;
-    if (!ok) *error = "cannot close " + path_.string();
+    if (!ok) *error = Failure_Message("cannot close " + path_.string());
     return ok;
 }
 
